The tests for charts set to "Now" take their current clock reading from the computer's own time zone. What they prove therefore depends on where they run: in some zones the "clock stays" check passes even if the clock is overwritten, and without summer time the daylight-saving check proves little. These tests should check the same things on any computer, with and without summer time.

The constant `kNow` comes from `MakeLocalNow(1781533800)`. The moment is fixed, but `MakeLocalNow` reads it on the computer's clock, with that computer's zone and summer time. The comment says that only the fields are used, yet the hour and `dst` fields differ from one machine to the next. `NowCharts` compares records against those fields, so the strength of its checks varies with the machine.

Two examples show this. The moment is 15 June 2026, 14:30 universal time. On a computer whose clock is seven hours behind at that moment, `kNow.hour` is 7. The test also starts the record with `t.hour = 7` and expects 7 after "Date: Now". A reader that wrongly copied the current hour would still pass, and the later check that "Time: now" takes the current hour would compare 7 with a 7 that was already there. On a computer set to universal time, `kNow.dst` is false, so the loop expects `t.dst` to be 0, which is also the default of a fresh record. A reader that ignored the flag would pass there too.

I make `kNow` a literal `LocalNow` of 15 June 2026, 16:30:45, with summer time in force. With that value the hour is 16 everywhere, so an overwritten 7 fails and a missed "Time: now" fails as well. `ZoneClockAt` with a chosen zone would also give a fixed reading, but the test would then rest on another conversion that it does not mean to check. Plain fields say directly what the reader receives. Moving the starting hour away from 7 would not help, because some other zone would then coincide with it.

A fixed summer reading alone would leave the winter case unchecked, so the `SetToNow` loop runs for both values of `dst`, on a copy of `kNow`, for each of the two slots. The expectation becomes 1 or 0 directly. With known fields I can also sharpen the two remaining cases. "Date: Now" alone should set the month to 6, which differs from the record's default of 1, and should leave the whole clock at 7:08:09. "Time: now" with a given date should keep 1 May 1990 and should not mark the chart as a "now" chart. Both follow from the reader's contract that keys missing from the file leave their fields alone and that the now flag ends true exactly for `SetToNow`.

I do not assert the seconds that "Time: now" stores, since the present test makes no claim about them. Other tests in the file probably pass `kNow` only because the reader requires an argument, with no "Now" in their lines, so the new value should not affect them; that still has to be checked. Every existing expectation stays, and no reader code needs to change.

@@ -69,7 +69,9 @@
         .ToStdString();
 }
 
-const LocalNow kNow = MakeLocalNow(1781533800); // fixed moment; only its fields are used
+/// The clock reading the readers take for "Now": fixed fields, so that the
+/// computer's zone plays no part, each unlike a fresh record's.
+const LocalNow kNow{2026, 6, 15, 16, 30, 45, true};
 
 TEST(ChartFileFormats, RandomChartsRoundTripThroughBothKinds)
 {
@@ -213,32 +215,43 @@
     // "Date: Now" with a "Time" line: the caller sets the slot to now; for
     // the default slot that is also its start-up flag.
     for (ChartSlot slot : {kSlotNative, kSlotDefault}) {
-        ChartTimeRecord t;
-        ChartNameRecord n;
-        t.progressed = 1;
-        EXPECT_EQ(ReadChartFileLines(Lines("Name: Kept?\nDate: NOW\nTime: 1:02:03\nTimezone: 3"), slot, kNow,
-                                     &t, &n),
-                  ChartFileReading::SetToNow);
-        EXPECT_EQ(n.isNow, 1);
-        EXPECT_EQ(t.progressed, slot == kSlotDefault ? 1 : 0);
-        EXPECT_EQ(t.dst, kNow.dst ? 1 : 0);
+        for (bool summer : {false, true}) {
+            LocalNow now = kNow;
+            now.dst = summer;
+            ChartTimeRecord t;
+            ChartNameRecord n;
+            t.progressed = 1;
+            EXPECT_EQ(ReadChartFileLines(Lines("Name: Kept?\nDate: NOW\nTime: 1:02:03\nTimezone: 3"), slot, now,
+                                         &t, &n),
+                      ChartFileReading::SetToNow);
+            EXPECT_EQ(n.isNow, 1);
+            EXPECT_EQ(t.progressed, slot == kSlotDefault ? 1 : 0);
+            EXPECT_EQ(t.dst, summer ? 1 : 0) << "slot " << slot;
+        }
     }
     // Without a "Time" line the date is today's, the clock stays, and the
     // chart is not a "now" chart.
     ChartTimeRecord t;
-    t.hour = 7;
+    t.hour = 7, t.minute = 8, t.second = 9;
     ChartNameRecord n;
     EXPECT_EQ(ReadChartFileLines(Lines("Date: Now"), kSlotDefault, kNow, &t, &n), ChartFileReading::Read);
     EXPECT_EQ(t.year, kNow.year);
+    EXPECT_EQ(t.month, kNow.month);
     EXPECT_EQ(t.day, kNow.day);
     EXPECT_EQ(t.hour, 7);
+    EXPECT_EQ(t.minute, 8);
+    EXPECT_EQ(t.second, 9);
     EXPECT_EQ(n.isNow, 0);
     EXPECT_EQ(t.progressed, 0);
-    // "Time: Now" alone takes the current clock time.
+    // "Time: Now" alone takes the current clock time and keeps the file's date.
     EXPECT_EQ(ReadChartFileLines(Lines("Date: 1 May 1990\nTime: now"), kSlotNative, kNow, &t, &n),
               ChartFileReading::Read);
+    EXPECT_EQ(t.year, 1990);
+    EXPECT_EQ(t.month, 5);
+    EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, kNow.hour);
     EXPECT_EQ(t.minute, kNow.minute);
+    EXPECT_EQ(n.isNow, 0);
 }
 
 TEST(ChartFileFormats, AstrologLinesFromEitherBuildAndTheirOddities)
